The component record tests check the layer, delete flag and URL, but say almost nothing about the drawing fields stored in front of them. After a load, a copy or an XML read, the tests would still pass if the rectangle, angle, state or visibility flags were lost or mixed up. Please cover those fields too: the drawing block of the line text, including records that end early, fail to parse or have Windows line ends; saving and reading back through text and XML with non-default values; and copying between components. Existing checks must stay.

A component's record has two parts. The first block belongs to the drawing object and holds the object ID, the rectangle, the angle, the state, the always-visible flag and the visible flag. The second block holds the layer, the auto-delete flag and the URL. The present tests concentrate on the second part. The loop over the line-text cases compares the load result, the layer, the flag and the URL, and it never looks at the rectangle or the object ID that were read just before them.

The read-back test has the same gap. After `back.Load` it checks object ID 12, the URL and an auto-delete flag of 1. The source component's rectangle is {1, 2, 3, 4}. If the loader parsed that line and dropped it, `back` would hold {0, 0, 0, 0} and the three present checks would still pass. With the fields compared one by one, {0, 0, 0, 0} against {1, 2, 3, 4} fails at the rectangle, and the failure points at the field that was lost.

Default values hide a second kind of mistake. The record in the read-back test has angle 0, state 1, always-visible 0 and visible 1, which are exactly the values of a new component. A reader that skipped all four would go unnoticed even with more getters compared. The sources therefore need values that differ from the defaults, and this is why I want a shared `FilledComp` rather than a few more expectations on the existing object. Giving the existing object other values would also disturb the literal text it is compared with, and that literal is worth keeping.

`FilledComp` sets the ID to 12, the rectangle to {10, 20, 110, 70}, the angle to 0.5, the state to 2, always-visible to 1, the layer to 3, the delete flag to 1 and a URL with a space in it. The one stored field it cannot move is the visible flag, because setting always-visible makes visible equal to it, which is the default 1. A second component, the same but hidden, closes that hole: `SetVisible(0)` also ends always-visible, so both flags are 0 there. Between the two, each flag is seen at both values.

The angle is 0.5 for a reason. It is exact in binary, so it survives both the text and the double-precision form of XML without a rounding argument, and it lies inside the range that `SetRadian` normalises to. I compare it with `EXPECT_FLOAT_EQ` anyway, because the check is about the field and not about its last bit.

The field comparison goes into one helper, `ExpectSameStoredFields`, used by both read-back tests. Written out twice, the two lists could drift apart. For the text route I also save the loaded component again and require the same text. That catches a field which the getters agree on but the writer then puts out differently, and it costs a single line.

XML needs a different treatment. I know the names of the three base elements, but I do not want this test to assume how the drawing object spells its own elements or which of its fields it writes. Saving the component, loading the document into a fresh one and saving that again must give the same document. With the filled source, a drawing field that is written but not read back comes out with its default the second time, and the two documents differ. This pins the round trip without fixing element names that belong to another class. A field that the XML leaves out altogether would not show up, and I accept that.

Both the existing XML test and the new one need a document with a `Component` element that holds the saved elements. The present code builds it inline with `AddElem`, `IntoElem`, `SaveXml` and `GetDoc`. I move those steps into `XmlOf`, so the document is built in one way. The string the existing test works on comes from the same calls in the same order, so its searches for element names see the same text as before.

The drawing block also needs its own table of cases, because its rules about early ends and failures are separate from those of the second block. An `[END]` at once is valid and leaves the defaults. An `[END]` after the ID gives ID 4 and an empty rectangle, and one after the angle leaves state 1 and the visibility flags untouched. A full block with state 2 and both flags 1 shows the order of the last lines, and one with both flags 0 and an extra line shows that a hidden component stays hidden and that extra lines are passed over.

One case mixes a comment line, a blank line and carriage returns into the block. The file reader documents that it skips comments and blank lines and strips a carriage return before the line feed, so pages written on Windows read alike. The expected values are the same as for the plain full block, which is the whole point: ID 4, {1, 2, 3, 4}, 0.5, 2, 1 and 1.

The failing cases need care about what is promised. A failed load keeps what it had read by then, so an unreadable angle line must leave ID 4 and the rectangle in place, and a file that stops after the state line must keep state 2. I do not include an unreadable state line, because stream extraction may write 0 into the target and I would be guessing whether the state ends up 0 or 1. An unreadable ID or angle gives 0 either way, which is also the default.

Copying follows its own rules, so I do not use the stored-field helper there. The copy takes the kinds, the selected and deleted flags, always-visible, the rectangle, the angle, the hit vertex and the state. It leaves out the drawn mark, the weight and the previous rectangle. The present test sets a fill on the source to show one field that stays behind, and I extend both sides of that idea. With a weight of 9 on the source, the target must still answer 500, and its previous rectangle must still be empty although the source has backed up {1, 2, 3, 4}.

I leave one copying rule unasserted. The visible flag is not supposed to be copied, but always-visible is, and the two are tied together in the setters. A check on visible would need a hidden source, whose always-visible flag is 0, and that would take away the proof that always-visible is copied. The clearer half is the one I test.

Temporary files need a little attention, since each `TextFile` writes to the same path. In both new loops the object lives for one pass and is read before the next one is made, so no reader sees another case's text. The cases report their block text on failure and the round trips carry a trace of `shown` or `hidden`, so a failure names its input. The present checks all remain, and the comment at the top should say that the drawing fields are covered as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how the base fields of a component travel: through line text, through XML, and through a
- * copy from one object to another. Line text is written to a temporary file and read back by Load,
+ * Checks how the fields of a component travel, both those of its drawing object and the base
+ * fields after them: through line text, through XML, and through a copy from one object to
+ * another. Line text is written to a temporary file and read back by Load,
  * which expects the header line to be consumed already; XML stays in memory as a CMarkup document.
  * CreateComp works one level up, looking for the next usable header in an open file and building
  * the component for its type. Successive calls on one file carry on where the last one stopped,
@@ -19,6 +20,7 @@
 
 using vexa::test::TempPath;
 using vexa::test::WriteFile;
+using vexa::ui::CRect;
 
 namespace {
 
@@ -37,7 +39,83 @@
 // and the closing [END]. The cases append the second block to it.
 constexpr const char* kRoot = "4\n1 2 3 4\n0\n1\n0\n1\n[END]\n";
 
+// A component whose stored fields differ from those of a new one, so that a field lost on the way
+// shows up. Only the visible flag keeps its default, because always-visible holds it at 1.
+CCompBase FilledComp() {
+    CCompBase comp(52);
+    comp.SetObjectID(12);
+    comp.SetNormalRect({10, 20, 110, 70});
+    comp.SetRadian(0.5f);
+    comp.SetState(2);
+    comp.SetAlwaysVisible(1);
+    comp.SetLayerID(3);
+    comp.SetAutoDeleteFlag(1);
+    comp.SetURL("file:///x y");
+    return comp;
+}
+
+// Compares the fields of both line-text blocks.
+void ExpectSameStoredFields(const CCompBase& got, const CCompBase& want) {
+    EXPECT_EQ(got.GetObjectID(), want.GetObjectID());
+    EXPECT_EQ(got.GetNormalRect(1.0), want.GetNormalRect(1.0));
+    EXPECT_FLOAT_EQ(got.GetRadian(), want.GetRadian());
+    EXPECT_EQ(got.GetState(), want.GetState());
+    EXPECT_EQ(got.IsAlwaysVisible(), want.IsAlwaysVisible());
+    EXPECT_EQ(got.IsVisible(), want.IsVisible());
+    EXPECT_EQ(got.GetLayerID(), want.GetLayerID());
+    EXPECT_EQ(got.GetAutoDeleteFlag(), want.GetAutoDeleteFlag());
+    EXPECT_EQ(got.GetURL(), want.GetURL());
+}
+
+// The document of one Component element holding what the component saves.
+std::string XmlOf(CCompBase& comp) {
+    CMarkup xml;
+    xml.AddElem("Component");
+    xml.IntoElem();
+    comp.SaveXml(xml);
+    return xml.GetDoc();
+}
+
 } // namespace
+
+TEST(CompBaseRecord, DrawingBlocks) {
+    struct Case {
+        const char* text;
+        bool ok;
+        uint32_t id;
+        CRect rect;
+        float radian;
+        int state;
+        int alwaysVisible;
+        int visible;
+    };
+    const CRect none(0, 0, 0, 0), box(1, 2, 3, 4);
+    // The valid records close with a second [END], which is an empty base block. An early [END]
+    // leaves the defaults in the fields not reached, and a failed load keeps what it had read.
+    const Case cases[] = {
+        {"[END]\n[END]\n", true, 0, none, 0, 1, 0, 1},
+        {"4\n[END]\n[END]\n", true, 4, none, 0, 1, 0, 1},
+        {"4\n1 2 3 4\n0.5\n[END]\n[END]\n", true, 4, box, 0.5f, 1, 0, 1},
+        {"4\n1 2 3 4\n0.5\n2\n1\n1\n[END]\n[END]\n", true, 4, box, 0.5f, 2, 1, 1},
+        {"4\n1 2 3 4\n0.5\n2\n0\n0\nextra line\n[END]\n[END]\n", true, 4, box, 0.5f, 2, 0, 0},
+        // Comments, blank lines and Windows line ends change nothing.
+        {"# note\r\n4\r\n\r\n1 2 3 4\r\n0.5\r\n2\r\n1\r\n1\r\n[END]\r\n[END]\r\n", true, 4, box, 0.5f, 2, 1, 1},
+        {"x\n[END]\n[END]\n", false, 0, none, 0, 1, 0, 1},
+        {"4\n1 2 3 4\nx\n[END]\n[END]\n", false, 4, box, 0, 1, 0, 1},
+        {"4\n1 2 3 4\n0.5\n2\n", false, 4, box, 0.5f, 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        TextFile f(c.text);
+        CCompBase comp(52);
+        EXPECT_EQ(comp.Load(f.file), c.ok) << c.text;
+        EXPECT_EQ(comp.GetObjectID(), c.id) << c.text;
+        EXPECT_EQ(comp.GetNormalRect(1.0), c.rect) << c.text;
+        EXPECT_FLOAT_EQ(comp.GetRadian(), c.radian) << c.text;
+        EXPECT_EQ(comp.GetState(), c.state) << c.text;
+        EXPECT_EQ(comp.IsAlwaysVisible(), c.alwaysVisible) << c.text;
+        EXPECT_EQ(comp.IsVisible(), c.visible) << c.text;
+    }
+}
 
 TEST(CompBaseRecord, LineTextBlocks) {
     struct Case {
@@ -67,6 +145,9 @@
         EXPECT_EQ(comp.GetLayerID(), c.layer) << c.block;
         EXPECT_EQ(comp.GetAutoDeleteFlag(), c.autoDelete) << c.block;
         EXPECT_EQ(comp.GetURL(), c.url) << c.block;
+        // The first block is complete in all cases, so its fields are there after a failure too.
+        EXPECT_EQ(comp.GetObjectID(), 4u) << c.block;
+        EXPECT_EQ(comp.GetNormalRect(1.0), CRect(1, 2, 3, 4)) << c.block;
     }
 }
 
@@ -89,12 +170,9 @@
     EXPECT_EQ(back.GetObjectID(), 12u);
     EXPECT_EQ(back.GetURL(), "file:///x y");
     EXPECT_EQ(back.GetAutoDeleteFlag(), 1);
-
-    CMarkup xml;
-    xml.AddElem("Component");
-    xml.IntoElem();
-    comp.SaveXml(xml);
-    const std::string doc = xml.GetDoc();
+    ExpectSameStoredFields(back, comp);
+
+    const std::string doc = XmlOf(comp);
     for (const char* name : {"LayerID", "AutoDeleteFlag", "URL"})
         EXPECT_NE(doc.find(name), std::string::npos) << name;
     // The document less one element, read into a fresh component.
@@ -127,6 +205,34 @@
     EXPECT_FALSE(readWithout("<LayerID>3</LayerID>", withoutLayer));
 }
 
+TEST(CompBaseRecord, FilledRecordsReadBack) {
+    CCompBase shown = FilledComp();
+    CCompBase hidden = FilledComp();
+    // Hiding also ends always-visible, so the two components differ in both flags.
+    hidden.SetVisible(0);
+    for (CCompBase* comp : {&shown, &hidden}) {
+        SCOPED_TRACE(comp == &shown ? "shown" : "hidden");
+        const std::string text = comp->GetSave();
+        TextFile f(text);
+        std::string header;
+        f.file.ReadValidLine(header);
+        EXPECT_EQ(header, "OBJ 52");
+        CCompBase fromText(52);
+        ASSERT_TRUE(fromText.Load(f.file));
+        ExpectSameStoredFields(fromText, *comp);
+        EXPECT_EQ(fromText.GetSave(), text);
+
+        // Saving what was read must give the same document, whatever the elements are called.
+        const std::string doc = XmlOf(*comp);
+        CMarkup in(doc);
+        in.FindElem("Component");
+        in.IntoElem();
+        CCompBase fromXml(52);
+        ASSERT_TRUE(fromXml.LoadXml(in));
+        EXPECT_EQ(XmlOf(fromXml), doc);
+    }
+}
+
 TEST(CompBaseRecord, CopyObjectTakesBaseFields) {
     CCompBase from(1000), to(1000);
     from.SetObjectID(8);
@@ -134,10 +240,33 @@
     from.SetAutoDeleteFlag(1);
     from.SetURL("u");
     from.SetFill(1);
+    from.SetBaseType(7);
+    from.SetNormalRect({1, 2, 3, 4});
+    from.BackupRect();
+    from.SetRadian(0.5f);
+    from.SetState(2);
+    from.SetAlwaysVisible(1);
+    from.SetSelected(1);
+    from.SetDeleted(1);
+    from.SetHitVertex(3);
+    from.SetDrawnState(true);
+    from.SetWeight(9);
     to.CopyObject(&from, false);
     EXPECT_EQ(to.GetLayerID(), 4u);
     EXPECT_EQ(to.GetAutoDeleteFlag(), 1);
     EXPECT_EQ(to.GetURL(), "u");
+    EXPECT_EQ(to.GetBaseType(), 7);
+    EXPECT_EQ(to.GetNormalRect(1.0), CRect(1, 2, 3, 4));
+    EXPECT_FLOAT_EQ(to.GetRadian(), 0.5f);
+    EXPECT_EQ(to.GetState(), 2);
+    EXPECT_EQ(to.IsAlwaysVisible(), 1);
+    EXPECT_EQ(to.IsSelected(), 1);
+    EXPECT_EQ(to.IsDeleted(), 1);
+    EXPECT_EQ(to.GetHitVertex(), 3);
+    // The drawn mark, the weight and the previous rectangle stay the target's own.
+    EXPECT_FALSE(to.HasBeenDrawn());
+    EXPECT_EQ(to.GetWeight(), 500);
+    EXPECT_EQ(to.GetRectPrev(), CRect());
     // The fill was set on the source but is not among the fields copied. The object ID follows
     // only when the second argument is true.
     EXPECT_EQ(to.IsFill(), 0);
